The tree code stays silent when it is misused. Inserting a node that is still linked, inserting beside a sibling that has no place in the tree, or unlinking a node that has no place in it leaves the links or the node count wrong without a word. Clearing the tree then resets a wrong count to zero, so the last evidence is lost too. We want a message on stderr for these cases. It should name the operation and give enough node and count detail to find the faulty caller. Links, counts and results must stay as they are.

The comment at the top of the file states the contract plainly: inserts overwrite a node's links without detaching it, so a linked node must be unlinked first. Nothing checks that rule. append_child, insert_before and insert_after all begin by assigning node->parent, and in doing so they destroy the evidence that the node was already somewhere else. The mistake then shows up much later, in a walk or a count that has nothing to do with the faulty call.

Take two top-level nodes A and B with a count of 2, and call append_child(tree, A, B) without unlinking B. Today B's parent becomes A and its next and prev become null, but A's next still points at B. B is now reachable both as A's child and as A's sibling, and the count grows to 3 for two nodes. There is no output. With the checks in place, the call first prints "smp_tree: append_child: node is still linked", followed by B's address, depth 0, a null parent, A's address as prev, a null next and tree count 2. After that it does exactly what it does today.

The mirror case is unlink. With no prev, no parent and tree.first pointing elsewhere, none of its first three branches applies, yet the count still falls by the subtree's size. Start again with A and B and a count of 2, and unlink B twice. The first call correctly gives 1 and the second gives 0, although A is still in the tree. Clearing then deletes A, which takes the count to -1, and the final assignment turns that into 0. With the new code the second unlink reports "node is not in the tree" with tree count 1, and clear reports "count was 0 for 1 nodes".

The message in clear needs no extra walk. Each deletion in the loop lowers the count by what it removes, so a correct count is exactly 0 when the loop ends. If I keep the value from before the loop, the difference between it and the remainder is the number of nodes that were deleted. Calling recount first would give the same number, but it would cost a full pass over a tree that is about to be destroyed. The reset to 0 stays, so a second clear on the same tree is silent.

The main question is how to decide that a node is linked. A non-null parent or prev settles it, but an only top-level node has neither, and its next is null as well. For that node the only trace is tree.first, so I compare that too. An insert must also look at next, because the first top-level node of a different tree has a next but no parent or prev, and this tree's first does not point at it. For unlink, next alone must not count as a place, for the same reason.

The sibling passed to insert_before and insert_after deserves the same test. If the sibling is detached, insert_before finds neither a prev nor a parent and ends up making the new node tree.first, which drops whatever the tree held before. insert_after hangs the node on something the tree does not reach, while the count still grows. Both cases go through one shared check, and append_child passes a null sibling because it has none. This also catches a detached node that is inserted beside itself.

I considered climbing from each node to its top-level ancestor and searching the top-level list, which would prove membership in this particular tree. That costs a walk on every call, and it would complain about callers that build under a temporary root outside the tree, which some code probably does. The cheap test compares a few pointers, so it can stay on in every build. A node from the middle of another tree's list still passes the unlink check, and I accept that.

I also prefer reporting to refusing the operation or unlinking automatically. Either of those would change what callers get, and an automatic unlink might be applied to the wrong tree. An assert would stop the program in debug builds and say nothing in release builds. A plain line on stderr keeps standard output clean, and each report is a single fprintf call.

Correct callers should see no difference. move_node in the tree moves code unlinks a node before it inserts it again, and unlink leaves the parent, prev and next links null, so its inserts should pass quietly. First-child inserts appear under the name of the insert they forward to, and a subtree deletion appears under unlink. I say so in the comments, because otherwise the operation name in a message could mislead.

A test should capture stderr and pin down both sides. Appending, unlinking, inserting again and clearing must print nothing. Inserting a linked node, including an only top-level node, inserting beside a detached sibling and unlinking twice must each print their message. The clear case should also check that both numbers are right and that the count is 0 afterwards. The addresses vary between runs, so the test should match the operation name and the problem text instead of the whole line.

@@ -3,15 +3,48 @@
  * insert sets the node's links, then set_depths fixes its subtree's depths and the count grows by
  * subtree_size; unlink subtracts it again. Inserts overwrite a node's links without detaching it,
  * so a linked node must be unlinked first. Every walk is iterative, climbing through parent links.
+ * Calls that break these rules in a way that is cheap to see are reported on stderr, not corrected.
  */
 #include "document/smp_tree.h"
 
+#include <cstdio>
+
 namespace kovra::document {
 
 // Nodes are destroyed with delete, so the tree owns every linked node.
 Smp_Tree::~Smp_Tree() { clear(*this); }
 
 namespace {
+// Prints the node as it is before the call changes it, so the message still shows the old links.
+void report_node(const Smp_Tree& tree, const char* call, const char* problem,
+                 const Smp_Node* node) {
+  std::fprintf(stderr,
+               "smp_tree: %s: %s (node %p, depth %d, parent %p, prev %p, next %p, "
+               "tree count %d)\n",
+               call, problem,
+               static_cast<const void*>(node), node->depth,
+               static_cast<const void*>(node->parent),
+               static_cast<const void*>(node->prev),
+               static_cast<const void*>(node->next), tree.count);
+}
+
+// Whether something leads to the node. An only top-level node has no links of its own, so
+// tree.first is compared as well. Nodes under a parent outside the tree count as placed.
+bool has_place(const Smp_Tree& tree, const Smp_Node* node) {
+  return node->parent || node->prev || tree.first == node;
+}
+
+// Must run before an insert overwrites the node's links; sibling is null for append_child.
+// add_first_child forwards to insert_before or append_child and is reported under their names.
+void check_insert(const Smp_Tree& tree, const char* call, const Smp_Node* node,
+                  const Smp_Node* sibling) {
+  // The first top-level node of another tree shows only in its next link.
+  if (has_place(tree, node) || node->next)
+    report_node(tree, call, "node is still linked", node);
+  if (sibling && !has_place(tree, sibling))
+    report_node(tree, call, "sibling is not in the tree", sibling);
+}
+
 void note_child(Smp_Node* parent) {
   // Only append_child calls this; insert_before and insert_after leave state unchanged.
   if (parent) parent->state = 2;
@@ -59,6 +92,7 @@
 }
 
 void append_child(Smp_Tree& tree, Smp_Node* parent, Smp_Node* node) {
+  check_insert(tree, "append_child", node, nullptr);
   node->parent = parent;
   node->next = nullptr;
   Smp_Node* last = last_child(tree, parent);
@@ -83,6 +117,7 @@
 }
 
 void insert_before(Smp_Tree& tree, Smp_Node* sibling, Smp_Node* node) {
+  check_insert(tree, "insert_before", node, sibling);
   node->parent = sibling->parent;
   node->next = sibling;
   node->prev = sibling->prev;
@@ -95,6 +130,7 @@
 }
 
 void insert_after(Smp_Tree& tree, Smp_Node* sibling, Smp_Node* node) {
+  check_insert(tree, "insert_after", node, sibling);
   node->parent = sibling->parent;
   node->prev = sibling;
   node->next = sibling->next;
@@ -106,6 +142,9 @@
 }
 
 void unlink(Smp_Tree& tree, Smp_Node* node) {
+  // Such a node was not counted or has already been subtracted, yet the count still falls below.
+  // delete_subtree unlinks first, so its misuse is reported here too.
+  if (!has_place(tree, node)) report_node(tree, "unlink", "node is not in the tree", node);
   if (node->prev) node->prev->next = node->next;
   else if (node->parent) node->parent->first_child = node->next;
   else if (tree.first == node) tree.first = node->next;
@@ -136,7 +175,13 @@
 }
 
 void clear(Smp_Tree& tree) {
+  const int32_t stored = tree.count;
   while (tree.first) delete_subtree(tree, tree.first);
+  // Each delete lowers the count by the nodes it removes, so a remainder is an earlier miscount
+  // and stored minus the remainder is the number of nodes there really were.
+  if (tree.count != 0)
+    std::fprintf(stderr, "smp_tree: clear: count was %d for %d nodes\n", stored,
+                 stored - tree.count);
   tree.count = 0;
 }
 
